WallView loses one of its two gaps when that gap falls on a corner of the wall. If gapBefore is the first stack of a row, the stacks that should step back from it are in the previous row, yet neither row moves and no gap opens. A gapFrom at the same index does open, by moving its whole row. The stacks before a corner gap should step back half a stack as they do within a row. That includes the gap before global stack 0, which follows the last row of a multi-row wall. Other gap positions must look as they do today.

setState receives global gap indices and turns them into indices within the row through the lambda local. The lambda accepts g only when first <= g and g < first + n, and it serves both gapBefore and gapFrom. stackPos then moves each stack with k < m_gapBefore by shift, and each stack with k >= m_gapFrom by the negative of shift.

The shared range is right for gapFrom, because the stacks that move start at the gap itself. It is wrong for gapBefore, because the stacks that move end just before the gap. When gapBefore equals the first index of a row, that row gets local index 0, and no stack satisfies k < 0. The previous row, whose stacks all lie before the gap, gets -1 and stays closed. The gap therefore belongs to a row that has nothing to move, and it never appears.

Take rows of 17 stacks, a Bottom row with first = 17, a stack width a of 20, and gapBefore = 34. At present local(34) is -1, since 34 < 34 is false, so stack 16 stays at x = 320. The row should get local index 17, so that every k from 0 to 16 is below it. Stack 16 then moves by -10 to x = 310, and stack 0 moves from 0 to -10.

The fault is more visible when the same row also holds the other gap. With gapFrom = 20 the local index is 3, so stack 16 is pushed by +10 to x = 330, towards the corner where the missing gap should be. With both gaps honoured, the two shifts cancel and stack 16 stands at 320, while stack 2 moves from 40 to 30. The distance between the parts on either side of gapFrom is the same in both cases. Only the step back from the corner is new.

The two indices need different ranges, so I give each its own small helper next to metric. For gapFrom the condition stays exactly as it is. For gapBefore the range becomes first < gap and gap <= first + count, and the result is the number of this row's stacks that stand before the gap. stackPos needs no new condition, because k < m_gapBefore already covers the whole row when m_gapBefore equals n. Only its comment has to say that this value is possible.

The indices run around the table, so global stack 0 follows the last stack of the last row. A gapBefore of 0 must therefore count as the end of the layout for that last row. The size of stacks supplies this end, because stacks is indexed globally. With 68 stacks and first = 51, an index of 0 becomes 68 and the local result is 17. If the layout is shorter than the rows, the gap falls behind the last stack that the layout describes, which is still the right place.

This wrap must not apply to a row that starts at 0. A wall that consists of one row has no corner where its last stack meets its first, and CompactCityView builds exactly such a wall. I therefore replace 0 by the layout's size only when first > 0. For a row starting at 0, a gapBefore of 0 gives -1 and moves nothing, which matches the positions that local index 0 gives now.

An alternative is to leave the conversion alone and let stackPos work with global indices. That would require the row to remember first and the size of the layout, which means new members in the class, and it would repeat the conversion for every stack. Widening the lambda's range for both gaps is no better. gapFrom would then give n for a row in which no stack satisfies k >= n, so that row would be marked as changed without any movement.

The row that starts at gapBefore now stores -1 instead of 0. Its positions are equal either way, and it no longer counts as changed merely because the gap lies at its edge. The placement after the loop still works for the row that moves, since before is not -1 and m_gapsShown records it. When the gap closes, before differs from m_gapBefore and m_gapsShown is still true, so every stack is placed once more in its closed position. Both city views currently pass -1 for both gaps, and -1 still gives -1 in both helpers.

A test should use a row with first = 17 and gapBefore = 34, and check that all 17 stacks move by half a stack, then return when the gap closes. It should check that the row starting at 34 stays in place, and that the last row moves for gapBefore = 0 while a single row starting at 0 does not. An interior gap on each side of the table, and a gapFrom at a row's first stack, should give the same positions as now. Odd stack sizes are worth including, because the shift still halves with integer division.

@@ -2,6 +2,8 @@
  * Lays out one row of wall stacks, each a child TileView, along one side of the table and keeps
  * them in step with a wall layout. stackPos places each stack from the scaled tile metrics,
  * lowering shorter stacks so all stand on one ground and shifting stacks around up to two gaps.
+ * A gap at the corner between two rows shifts a whole row: the one that ends there for gapBefore,
+ * the one that starts there for gapFrom.
  * setState applies per-stack uses, dora tiles and gaps, moving only what changed before refreshing
  * the shadow. Sizes come from the scaled painter's images, base sizes from the unscaled painter's,
  * and both are zero while no images are loaded.
@@ -23,6 +25,29 @@
 int metric(const TileImages *images, TileImages::Side side, TileImages::Use use, int TileMetrics::*field)
 {
     return images ? images->metrics(side, use).*field : 0;
+}
+
+// How many stacks of the row first .. first + count - 1 stand before the gap that lies in front of
+// global stack `gap`, or -1 when the gap leaves this row alone. The result is `count` when the gap
+// lies at the corner behind the row: with 17 stacks from 17 on, gap 34 gives 17. The row that
+// starts at the gap has no stack before it and gets -1.
+int localGapBefore(int gap, int first, int count, int layoutSize)
+{
+    if (gap == -1)
+        return -1;
+    // The rows form a ring, so the gap in front of stack 0 lies behind the layout's last stack.
+    // A row that starts at 0 may be the only one, and its ends do not meet.
+    if (gap == 0 && first > 0)
+        gap = layoutSize;
+    return first < gap && gap <= first + count ? gap - first : -1;
+}
+
+// The local index of global stack `gap`, the first one behind its gap, or -1 when the row
+// first .. first + count - 1 does not hold it. The result is 0 when the gap lies at the corner in
+// front of the row.
+int localGapFrom(int gap, int first, int count)
+{
+    return gap != -1 && first <= gap && gap < first + count ? gap - first : -1;
 }
 } // namespace
 
@@ -88,7 +113,8 @@
         break;
     }
     // Stacks before gapBefore move by shift and those from gapFrom by its negative, each half a
-    // stack (halved with integer division) away from its gap.
+    // stack (halved with integer division) away from its gap. A gap at a corner moves the whole
+    // row: m_gapBefore is then n, or m_gapFrom is 0.
     if (m_gapBefore != -1 && k < m_gapBefore)
         p += shift;
     if (m_gapFrom != -1 && k >= m_gapFrom)
@@ -100,10 +126,10 @@
                         const std::map<int, tile> &doras)
 {
     const int n = stackCount();
-    // Turns a global stack index into this row's local one, or -1 when this row does not hold it,
-    // so that a gap in another row leaves this one closed.
-    const auto local = [first, n](int g) { return g != -1 && first <= g && g < first + n ? g - first : -1; };
-    const int before = local(gapBefore), from = local(gapFrom);
+    // Each gap belongs to the row whose stacks move away from it, and leaves the others closed. At
+    // a corner that is the row ending there for gapBefore, but the row starting there for gapFrom.
+    const int before = localGapBefore(gapBefore, first, n, static_cast<int>(stacks.size()));
+    const int from = localGapFrom(gapFrom, first, n);
     // A draw changes one stack of one row: the other rows, and the other
     // stacks, keep their places and their shadows.
     bool changed = before != m_gapBefore || from != m_gapFrom;
@@ -132,7 +158,8 @@
     if (!changed)
         return;
     // Every stack is placed again while gaps are open, and once more on the update that closes
-    // them, which m_gapsShown remembers.
+    // them, which m_gapsShown remembers: a gap, even one at the row's end, moves stacks whose use
+    // stayed the same and which the loop above skipped.
     if (before != -1 || from != -1 || m_gapsShown) {
         m_gapsShown = before != -1 || from != -1;
         for (int k = 0; k < n; ++k)
